Size and condition expressions in user shaders can ask for the full size of a texture, but not for the size of the rectangle in it that holds the picture. When a hooked plane has a border around the picture, a ratio such as `OUTPUT.w HOOKED.w /` comes out too small, so passes pick the wrong scale or switch off wrongly. Let an expression append `_CROPPED` to a texture's name, as in `HOOKED_CROPPED.w`, `MAIN_CROPPED.h` or a saved texture's name, to get the rectangle's size as a positive number. `OUTPUT_CROPPED` may equal `OUTPUT`. Names that resolve today, including `NATIVE_CROPPED`, must keep their values.

An expression reaches texture sizes through `texture_size`, which turns a name into a width or a height. For `HOOKED` it reads `params.w` or `params.h` of the current hooked texture, and for a saved texture it does the same with the entry that `find_saved` returns. Both are the dimensions of the whole texture. The comment in the function says so for `HOOKED`: it gives the full texture size, not that of its rectangle.

The rectangle is already there, because every `qv_tarn_saved_tex` carries a `rect` next to its `tex`, and `ctx->hooked` points at such an entry. No expression can get at it, though. The one cropped size on offer is `NATIVE_CROPPED`, which comes from `params->src_rect`. That is the crop of the source, so it does not help with a plane of another size or with the output of an earlier pass.

The difference shows as soon as a texture has a border. Take a hooked texture 970 wide whose rectangle runs from 5 to 965, so the picture is 960 wide, and a destination rectangle 1920 wide. The real scale is exactly 2. The condition `OUTPUT.w HOOKED.w / 1.99 >` computes 1920 / 970, about 1.979, and so gives 0. A doubling pass guarded by it does not run, although the picture is being doubled.

With the new name, `OUTPUT.w HOOKED_CROPPED.w / 1.99 >` computes 1920 / 960 = 2 and gives 1. The same name helps with sizes: `HOOKED.w OUTPUT.w * HOOKED_CROPPED.w /` gives 970 * 1920 / 960 = 1940, the full width at which the picture part itself becomes 1920 wide. Under the present lines `HOOKED_CROPPED` matches none of the special names, and unless a pass has saved a texture under exactly that name, `find_saved` returns null and the function returns false. The evaluator documents an unknown name as a failure with a warning.

I choose a suffix because the expression item has only a kind, a constant value, a name and an operator, and the kinds for texture sizes are width and height. A new item kind would need the parser and its header to change as well. A suffix needs neither, since the name arrives as a plain slice, and it follows the pattern that `NATIVE_CROPPED` has already set. Changing what `HOOKED.w` means is not an option, because existing shaders use it for their output size and rely on the full texture.

The order of the lookups protects existing names. `texture_size` first asks for the name exactly as written, with `cropped` false, and this goes through the same sequence of tests as now. Only when that fails does it strip the suffix and ask again with `cropped` true. A texture that a pass has saved as `FOO_CROPPED` therefore still answers with its own full size. `NATIVE_CROPPED` is also settled in the first lookup, so it stays the source crop even when a texture named `NATIVE` is saved.

The second lookup goes through the same function rather than a separate one, so the special names behave the same with the suffix as without it. `MAIN_CROPPED` becomes `MAIN`, then `MAINPRESUB`, and ends at that entry's rectangle. `OUTPUT_CROPPED` becomes `OUTPUT` and gives the destination rectangle, which has no larger texture around it, so the answer equals `OUTPUT`. I prefer that to an error, and the alternative of falling through to a saved texture of the `OUTPUT` stage would contradict the rule that the special name hides it.

The rectangle may be flipped, in which case `qv_rect_w` or `qv_rect_h` is negative. The existing branches for `OUTPUT` and `NATIVE_CROPPED` already take the magnitude, and the new sizes have to do likewise: a rectangle from 965 to 5 must give 960, not -960. I put this into `rect_extent`, and the `NATIVE_CROPPED` branch uses it too. The `OUTPUT` branch keeps its own line because its rectangle has integer coordinates.

Rectangles have float coordinates, so a cropped size can be fractional where a full size never is. I leave it as it is, because an expression works in floats and rounding early would spoil a ratio. An empty rectangle gives 0. Dividing by that is an illegal operation for the evaluator, and I see no better value to substitute.

`strip_cropped` works on the caller's `qv_str` only after it has established that the suffix is there, and `qv_str_slice` allocates nothing. A name that is no longer than the suffix is refused, so `_CROPPED` alone does not turn into an empty name that could be looked up. `texture_size` takes its name by value, so whoever calls it still holds the full text, and a message about an unknown name can quote what the shader author wrote.

`HOOKED_CROPPED` should also follow the passes. The `hooked` member of `run_state` is overwritten when a pass saves under the stage's name, and because it is a whole `qv_tarn_saved_tex`, its rectangle is replaced along with its texture. Reading both from `ctx->hooked` keeps the two in step without any further bookkeeping. The comment on that member speaks only of `HOOKED`, so I extend it to say that the rectangle is read from there as well.

A test should pin down the 970 and 960 example for `HOOKED.w` and `HOOKED_CROPPED.w` together, the height as well as the width, and a flipped rectangle. It should cover `MAIN_CROPPED` with a saved `MAINPRESUB`, a saved texture whose own name ends in `_CROPPED` and keeps its full size, and `NATIVE_CROPPED` with a saved `NATIVE` present. On the failing side, the suffix on an unknown name and the bare suffix should both still be refused.

@@ -112,18 +112,51 @@
     }
 }
 
-// The width (or height) a size item names; false when there is no such
-// texture.
-bool texture_size(const qv_tarn_eval_ctx *ctx, qv_str name, bool width, float *out)
+// Appended to a texture's name in an expression, it asks for the size of the texture's rectangle,
+// the part that holds the picture, instead of the full texture size.
+constexpr const char *cropped_suffix = "_CROPPED";
+
+// Cuts the suffix off the name; false, with the name unchanged, when the name doesn't end in it or
+// consists of nothing else.
+bool strip_cropped(qv_str *name)
+{
+    const size_t n = strlen(cropped_suffix);
+    if (name->len <= n)
+        return false;
+    const size_t base = name->len - n;
+    if (!qv_str_equals0(qv_str_slice(*name, base, name->len), cropped_suffix))
+        return false;
+    *name = qv_str_slice(*name, 0, base);
+    return true;
+}
+
+// The width (or height) of a rectangle, as a magnitude even when it is flipped.
+float rect_extent(const qv_rect2df &r, bool width)
+{
+    return std::fabs(width ? qv_rect_w(r) : qv_rect_h(r));
+}
+
+// The width (or height) of the whole texture, or of its rectangle when `cropped` is set. The
+// latter may be fractional.
+float saved_extent(const qv_tarn_saved_tex &t, bool width, bool cropped)
+{
+    if (cropped)
+        return rect_extent(t.rect, width);
+    return (float) (width ? t.tex->params.w : t.tex->params.h);
+}
+
+// Looks up a name from which any suffix has been cut already, as `cropped` tells; false when there
+// is no such texture.
+bool named_size(const qv_tarn_eval_ctx *ctx, qv_str name, bool width, bool cropped, float *out)
 {
     const qv_hook_run_params *params = ctx->params;
     // The special names are tested before the saved textures and so hide them: OUTPUT in an
     // expression is the size of the destination rectangle, even when a texture was saved for the
-    // stage of that name. HOOKED gives the full texture size, not that of its rectangle, and
-    // follows replacements made by earlier passes.
+    // stage of that name. HOOKED follows replacements made by earlier passes, in its full size as
+    // well as in that of its rectangle. OUTPUT and NATIVE_CROPPED are rectangles to begin with, so
+    // `cropped` makes no difference to them.
     if (qv_str_equals0(name, "HOOKED")) {
-        const qv_tex tex = ctx->hooked->tex;
-        *out = (float) (width ? tex->params.w : tex->params.h);
+        *out = saved_extent(*ctx->hooked, width, cropped);
         return true;
     }
     if (qv_str_equals0(name, "OUTPUT")) {
@@ -133,8 +166,7 @@
         return true;
     }
     if (qv_str_equals0(name, "NATIVE_CROPPED")) {
-        const qv_rect2df &r = params->src_rect;
-        *out = std::fabs(width ? qv_rect_w(r) : qv_rect_h(r));
+        *out = rect_extent(params->src_rect, width);
         return true;
     }
     if (qv_str_equals0(name, "MAIN"))
@@ -142,8 +174,19 @@
     const qv_tarn_saved_tex *t = find_saved(ctx->priv, name);
     if (!t)
         return false;
-    *out = (float) (width ? t->tex->params.w : t->tex->params.h);
+    *out = saved_extent(*t, width, cropped);
     return true;
+}
+
+// The width (or height) a size item names; false when there is no such
+// texture.
+bool texture_size(const qv_tarn_eval_ctx *ctx, qv_str name, bool width, float *out)
+{
+    // The name is tried as written first. NATIVE_CROPPED therefore always means the source crop,
+    // and a texture saved under a name that happens to end in the suffix is found by that name.
+    if (named_size(ctx, name, width, false, out))
+        return true;
+    return strip_cropped(&name) && named_size(ctx, name, width, true, out);
 }
 
 // The current texture standing for HOOKED and what the run has produced.
@@ -152,8 +195,8 @@
     const qv_hook_run_params *params;
     const char *stage;
     // Begins as the stage's input and is overwritten when a pass saves under the stage's name.
-    // Expressions read HOOKED from here, while bindings look the stage name up among the saved
-    // textures.
+    // Expressions read HOOKED and, for HOOKED_CROPPED, its rectangle from here, while bindings look
+    // the stage name up among the saved textures.
     qv_tarn_saved_tex hooked;
     // Stays zero-filled until a pass replaces the hooked texture; with several such passes the
     // last one counts.
